Thumbnails of pictures whose EXIF orientation calls for a turn cost far more than they should. The whole decoded picture, or the whole shell thumbnail, is copied into a second upright buffer of the same size, only to be shrunk to at most 160 x 120 straight afterwards. In a folder of portrait photographs this happens for picture after picture. Turning should cost no more than a canvas-sized picture. Size, position, frame colour and the fallbacks when a turn fails must stay as they are; slight differences in single averaged pixels are acceptable.

When an orientation turns the picture, `FileThumbnail` and `ShellThumbnail` both work in the same order. They call `Upright` on the pixels at the size they come in, and then hand the upright result to `FitThumbnail`, which box-reduces it to fit the canvas. The turn therefore runs on the largest version of the picture, although nearly all of those pixels are averaged away one step later.

The cost is easy to put in numbers. Take a decoded picture of 2000 x 1500 with orientation 6. `Upright` builds a 1500 x 2000 buffer of 9,000,000 bytes next to the 9,000,000 bytes already held in `record.pixels`. `FitThumbnail` then reduces that to 90 x 120, which is 32,400 bytes. A quarter turn also reads or writes memory across the rows, so at full size it is probably unkind to the cache as well.

The obvious remedy is to swap the two steps: reduce first, turn afterwards. `RenderPicture` is documented to work in this order for the main display, where the picture is fitted by its upright size, resampled, and then made upright. Following the same order here also makes the two paths easier to compare.

The one trap is the fit. The canvas is 160 x 120 and not square, so a picture that will be turned a quarter must be fitted by its upright size and not by its stored size. If I simply reduced the stored 2000 x 1500 picture to 160 x 120 and then turned it, I would get 120 x 160, which is taller than the canvas and would be cut. So for the orientations where `OrientationSwaps` is true, I call `FitSize` with width and height exchanged and then exchange the two sides of the result. In the example `FitSize(1500, 2000, 160, 120)` gives 90 x 120, the stored picture is reduced to 120 x 90, and the turn makes it 90 x 120. `FitSize` receives exactly the arguments it receives today, so the final size and the centring offset, 35 pixels from the left, cannot drift.

For the orientations that keep width and height, 2 to 4, no exchange is needed. The same picture with orientation 3 is reduced to 160 x 120 and then turned by half. The buffer passed to `Upright` is then 57,600 bytes, and that is the upper bound for any input, because a fitted picture never exceeds the canvas.

I split the work into small helpers in the anonymous namespace. `Reduce` does the fit and the box reduction, with a `swap` argument for the quarter turns. `Frame` fills the canvas and lays the result on it. `FitThumbnail` becomes those two in sequence, and a new `FitUpright` puts the turn between them. The alternative of giving `FitThumbnail` an orientation parameter would mean changing its declaration in the header, and the list control and the tests call it in its present form. Keeping the new function local avoids touching any of that.

The failure paths need more care than the normal path. Today a failed `Upright` is not fatal: `ShellThumbnail` stretches the stored picture instead, and `FileThumbnail` fits the decoded picture unturned. A fit that fails after a successful turn, on the other hand, gives no thumbnail at all. If `FitUpright` returned a plain false for both, the callers could not tell these cases apart, and a picture that is refused today could suddenly appear unturned or stretched. I therefore let it report the turn separately through a `turned` output, which is false only when the turn itself failed.

A sliver shows why this matters. A decoded picture of 4000 x 1 with orientation 6 is 1 x 4000 when upright, and that size is known to fit to nothing along its width. Today `FitThumbnail` refuses it and `FileThumbnail` ends with `kThumbNone` and an empty canvas. In the new order `Reduce` finds the same zero side, `FitUpright` clears the canvas and returns false with `turned` still true, and no fallback is tried. The outcome is the same. The fallback after a failed turn must also start again from the stored pixels and not from the reduced buffer, because for a quarter turn that buffer was sized for a canvas standing on its side.

The EXIF thumbnail takes the same route. A 160 x 120 thumbnail with orientation 6 is turned to 120 x 160 today and then reduced to 90 x 120; in the new order it is reduced to 120 x 90 and then turned. The saving there is small, but using one route for all turned pictures is worth more than keeping a special case. If that attempt fails for any reason, control goes on to decode the picture, so the `turned` value is of no interest at that point. It is set afresh by the next `FitUpright` call, and when `turn` is false the condition for the plain fit does not depend on it.

One difference can be noticed. Where the ratio is not a whole number, the box reduction may place or round its cells a little differently on mirrored rows or columns, so an averaged pixel near an edge may differ slightly from today's. A picture that already fits the canvas is not shrunk in either order, so its pixels should come out equal. Pictures without a turn keep their sequence of fit, reduction, fill and overlay.

The extra header is `<utility>`, for `std::swap`. The `ValidInput` check belongs at the top of `FitUpright` too, because `FileThumbnail` passes it buffers straight from the loader, and `Reduce` gives the library the pointer and stride as they come. An invalid buffer leads to no thumbnail, as it does now.

A test should pin down the geometry for a swapping and a non-swapping orientation: the area reported by `FileThumbnail`, the frame colour on both sides, and the corner colours of a picture with four differently coloured quarters, so that a wrong turn cannot pass. A second case should give a very thin turned picture and expect `kThumbNone` with an empty canvas. Comparing reduced photographs byte for byte with a turn done at full size would be too strict, because of the rounding; a small tolerance per channel is the right check there.

@@ -7,6 +7,7 @@
 #include "browse/render.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -35,9 +36,45 @@
                              at.y, 1.0, 14.0, 0, 0) != 0;
 }
 
+// Reduces w x h to the size it takes on the canvas, the pixels staying as
+// stored. With swap a quarter turn is to follow, so the picture is fitted by
+// its upright size.
+bool Reduce(const uint8_t* rgb, uint32_t w, uint32_t h, uint32_t stride, bool swap, VSRgbImage* reduced) {
+    VSSize fit = swap ? FitSize(h, w, kThumbWidth, kThumbHeight) : FitSize(w, h, kThumbWidth, kThumbHeight);
+    if (swap) std::swap(fit.width, fit.height);
+    // A sliver of a picture can fit to nothing along one side.
+    if (fit.width == 0 || fit.height == 0) return false;
+    reduced->pixels.resize(static_cast<size_t>(fit.width) * fit.height * 3);
+    reduced->width = fit.width;
+    reduced->height = fit.height;
+    return IS40_ResizeImage(rgb, w, h, stride, reduced->pixels.data(), fit.width, fit.height, fit.width * 3, 3,
+                            IS_RESIZE_BOX_REDUCE, 0) != 0;
+}
+
+// Lays a reduced picture on a canvas of frameColour.
+bool Frame(const VSRgbImage& picture, uint32_t frameColour, VSThumbCanvas* canvas, VSThumbArea* area) {
+    return Fill(frameColour, canvas) &&
+           LayCentred(picture.pixels.data(), picture.width, picture.height, picture.width * 3, canvas, area);
+}
+
 bool Fail(VSThumbCanvas* canvas) {
     canvas->clear();
     return false;
+}
+
+// Fits the picture, made upright from its EXIF orientation, onto
+// frameColour. It is reduced before it is turned, so that the turn never
+// handles more than a canvas of pixels. turned is false only when the turn
+// itself failed; the caller then falls back on the picture as stored.
+bool FitUpright(const uint8_t* rgb, uint32_t w, uint32_t h, uint32_t stride, int32_t orientation,
+                uint32_t frameColour, VSThumbCanvas* canvas, VSThumbArea* area, bool* turned) {
+    *turned = true;
+    if (!ValidInput(rgb, w, h, stride)) return Fail(canvas);
+    VSRgbImage reduced, upright;
+    if (!Reduce(rgb, w, h, stride, OrientationSwaps(orientation), &reduced)) return Fail(canvas);
+    *turned = Upright(reduced.pixels.data(), reduced.width, reduced.height, reduced.width * 3, orientation, &upright);
+    if (!*turned || !Frame(upright, frameColour, canvas, area)) return Fail(canvas);
+    return true;
 }
 
 }  // namespace
@@ -45,16 +82,8 @@
 bool FitThumbnail(const uint8_t* rgb, uint32_t w, uint32_t h, uint32_t stride, uint32_t frameColour,
                   VSThumbCanvas* canvas, VSThumbArea* area) {
     if (!ValidInput(rgb, w, h, stride)) return Fail(canvas);
-    const VSSize fit = FitSize(w, h, kThumbWidth, kThumbHeight);
-    // A sliver of a picture can fit to nothing along one side.
-    if (fit.width == 0 || fit.height == 0) return Fail(canvas);
-    std::vector<uint8_t> reduced(static_cast<size_t>(fit.width) * fit.height * 3);
-    if (!IS40_ResizeImage(rgb, w, h, stride, reduced.data(), fit.width, fit.height, fit.width * 3, 3,
-                          IS_RESIZE_BOX_REDUCE, 0))
-        return Fail(canvas);
-    if (!Fill(frameColour, canvas) ||
-        !LayCentred(reduced.data(), fit.width, fit.height, fit.width * 3, canvas, area))
-        return Fail(canvas);
+    VSRgbImage reduced;
+    if (!Reduce(rgb, w, h, stride, false, &reduced) || !Frame(reduced, frameColour, canvas, area)) return Fail(canvas);
     return true;
 }
 
@@ -80,36 +109,33 @@
     if (w < h) return FitThumbnail(rgb, w, h, stride, kThumbWhite, canvas);
     if (w < kThumbWidth || h < kThumbHeight) return Fail(canvas);
     if (!OrientationTurns(orientation)) return StretchThumbnail(rgb, w, h, stride, canvas);
-    VSRgbImage upright;
+    bool turned = false;
+    const bool fitted = FitUpright(rgb, w, h, stride, orientation, kThumbWhite, canvas, nullptr, &turned);
     // A failed turn leaves the picture as it was.
-    if (!Upright(rgb, w, h, stride, orientation, &upright)) return StretchThumbnail(rgb, w, h, stride, canvas);
-    return FitThumbnail(upright.pixels.data(), upright.width, upright.height, upright.width * 3, kThumbWhite, canvas);
+    return turned ? fitted : StretchThumbnail(rgb, w, h, stride, canvas);
 }
 
 VSThumbWay FileThumbnail(const std::string& path, bool autoRotate, VSLoaderHost& host, VSThumbCanvas* canvas,
                          VSThumbArea* area) {
     const int32_t orientation = autoRotate ? ImageLoader::ReadExifNumber(path, kOrientationTag) : 0;
     const bool turn = OrientationTurns(orientation);
-    VSRgbImage upright;
+    bool turned = false;
     std::vector<uint8_t> exif;
     uint32_t w = 0, h = 0;
     if (ImageLoader::ReadExifThumbnail(path, &exif, &w, &h)) {
         if (!turn && PlaceThumbnail(exif.data(), w, h, w * 3, canvas, area)) return kThumbFromExif;
-        if (turn && Upright(exif.data(), w, h, w * 3, orientation, &upright) &&
-            FitThumbnail(upright.pixels.data(), upright.width, upright.height, upright.width * 3, kBackgroundColour,
-                         canvas, area))
+        if (turn && FitUpright(exif.data(), w, h, w * 3, orientation, kBackgroundColour, canvas, area, &turned))
             return kThumbFromExif;
     }
     ImageLoader loader(host);
     ImageRecord record;
     if (loader.ReadPicture(path, &record)) {
         const uint8_t* px = record.pixels.data();
-        uint32_t pw = record.width, ph = record.height, stride = record.rowStride;
-        if (turn && Upright(px, pw, ph, stride, orientation, &upright)) {
-            px = upright.pixels.data();
-            pw = upright.width, ph = upright.height, stride = pw * 3;
-        }
-        if (FitThumbnail(px, pw, ph, stride, kBackgroundColour, canvas, area)) return kThumbFromPicture;
+        const uint32_t pw = record.width, ph = record.height, stride = record.rowStride;
+        bool fitted = turn && FitUpright(px, pw, ph, stride, orientation, kBackgroundColour, canvas, area, &turned);
+        // A failed turn leaves the picture as it was.
+        if (!turn || !turned) fitted = FitThumbnail(px, pw, ph, stride, kBackgroundColour, canvas, area);
+        if (fitted) return kThumbFromPicture;
     }
     canvas->clear();
     return kThumbNone;
